Reading a PE image's imports is needlessly expensive. Each DLL and function name is fetched one character at a time, and each lookup table entry and import descriptor is a separate read as well, so a module with a few hundred imports costs thousands of tiny reads of the file. Please make the import walk need far fewer reads. The result must stay exactly what it is today: the same DLLs, functions and order, the same limits, and nothing for an image whose names or tables run past the end of the file.

The import walk follows three kinds of run: the descriptors in the import directory, the entries of each DLL's lookup table, and the characters of each name. None of them has a length stated up front, because each one ends at a zero. The present code deals with that by asking for exactly one item at a time. `NameAt` calls `reader.U8(offset)` for each character, `Functions` calls `reader.Field` for each entry, and `Imports` calls `reader.Bytes` for each 20-byte descriptor.

That is correct, but the cost is out of proportion to the data. `TFieldReader` sits on a `TImageBytes`, whose `Read` is virtual, and for `TFileBytes` each call probably ends in a system call. I have not checked the bodies of `Field` and `Bytes`, but nothing in their declarations suggests a buffer: the class holds only a reference to the image and a flag. So I assume that one field means one read of the file.

Take the name "KERNEL32.dll". It has 12 characters and a terminating zero, so `NameAt` makes 13 one-byte reads for it today. A PE32+ DLL from which 100 functions are imported has 101 entries including the zero entry, which means 101 reads of 8 bytes before any function name is counted. The names are the larger part, since each of those functions adds one read per character and one for its zero.

Reading ahead fixes this, but it has a trap. `Bytes` gives nothing unless the whole range lies inside the file. If I simply asked for 64 bytes at the start of a name, a valid name in the last few bytes of a file would be refused. A failed request probably also marks the reader as failed, and the final `Ok` check would then reject the whole image. The length of each piece therefore has to be cut to what the file still holds before `Bytes` is called.

I want that rule in one place, so I add a small class, `TForwardReader`, in the anonymous namespace. It starts at a file offset, keeps one piece of the file, and hands out the next `size` bytes on request. When the current piece has too few bytes left, it fetches a new piece that starts at the first unused byte. An item that straddles the end of a piece is then simply read again in full. With 512-byte pieces, 25 descriptors take 500 bytes, and the next refill starts at byte 500 of the directory, not at byte 512.

The other place for a buffer would be `TFieldReader` itself, but that class is shared by the other parses of executable files. It is also built for reads at arbitrary offsets, whereas a forward buffer suits only sequential walks. The import walk also alternates between a table and the names it points to, so a single shared buffer would be thrown away at nearly every step. With one `TForwardReader` per run, the descriptors and the entries keep their pieces while the names are read elsewhere.

`Next` returns a `std::string` instead of a view into the piece. A view would become invalid at the next refill, which is an easy mistake to make in a loop. The strings are short, at most the 20 bytes of a descriptor, and `WordAt` takes a `std::string` anyway, so the descriptor decoding stays as it is. An entry is put together from one `WordAt` for PE32 or two for PE32+, with the second word shifted left by 32, which gives the same little-endian number as before. The ordinal flag therefore still lands in bit 31 or bit 63.

For the piece sizes I take 64 bytes for names and 512 bytes for tables. Most DLL and function names fit in 64 bytes with their zero, so they need a single piece. A 512-byte piece holds 64 entries of a PE32+ table or 128 entries of a PE32 table. In the examples above, "KERNEL32.dll" goes from 13 reads to one, and the table of 101 entries, which is 808 bytes long, goes from 101 reads to two. Much larger pieces would mostly copy bytes that the walk never looks at.

The end of the file needs care. Suppose the last six bytes of a file are "Sleep" and its zero. The first refill sees six bytes left, asks for six instead of 64, and the name comes back as it does now. If the file stops after the "p", the five characters are handed out, the sixth request finds no byte left, and `NameAt` gives nothing, again as it does now. An entry cut off after 3 of its 8 bytes is likewise refused, because the check in `Refill` compares the remaining bytes with the item size.

One internal difference deserves a thought. Today a character or entry past the end of the file marks the `TFieldReader` as failed, while `Refill` notices the shortage itself and never makes the bad request. That does not change the outcome, because each walk returns nothing at once when `Next` does, and `ReadPeLoadRequirements` gives nothing when the imports are missing.

The limits stay where they are. The name loop still runs while `name.size()` is below `kMaxNameLength`, so a name of 1023 characters followed by its zero is accepted and one of 1024 characters is not. The loops over functions and DLLs keep their counts too, since `i` still bounds them even though it no longer takes part in computing an offset. The comment in `NameAt` about checking after every byte has to be reworded, and the description at the top of the file should mention the pieces.

A test should pin down the results at the places where pieces meet. I would use a name longer than 64 bytes, a PE32 and a PE32+ table longer than 512 bytes, a directory with more than 25 descriptors, and a name whose zero is the last byte of the file, next to the same image with that byte cut off. A `TImageBytes` that counts its `Read` calls could also show the saving directly. `WindowsImportsTest.cpp` already expects nothing for empty input and for input that is not an image, and those expectations hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads a PE image's load requirements: versions and subsystem from the optional header, then the
  * import directory. Imports walks the 20-byte descriptors, reading each DLL's name with NameAt and
- * its functions with Functions. Any read outside the file gives nothing. Caps on DLLs, functions
- * and name length make a walk with no terminator fail instead of running long.
+ * its functions with Functions. All three read the file in pieces through TForwardReader, not item
+ * by item. Any item outside the file gives nothing. Caps on DLLs, functions and name length make a
+ * walk with no terminator fail instead of running long.
  */
 #include "platform/PeImports.h"
+
+#include <algorithm>
 
 #include "platform/ImageFields.h"
 
@@ -19,21 +22,64 @@
 // Running out of this bound before a zero entry counts as failure, not as a cut list.
 constexpr std::size_t kMaxFunctionsPerDll = 65536;
 constexpr std::size_t kMaxNameLength = 1024;
+// How much of the file one read fetches: most names, and the tables of most DLLs, fit in one or
+// two pieces.
+constexpr std::size_t kNamePiece = 64;
+constexpr std::size_t kTablePiece = 512;
+
+// Reads forward from a file offset, for names and tables, whose length shows only at the zero
+// that ends them. It fetches a piece of the file at a time and hands out the items in it. A piece
+// is cut at the file's end, so reading ahead does not fail where the items lie inside the file.
+class TForwardReader {
+ public:
+  // No item may be larger than pieceSize.
+  TForwardReader(TFieldReader& reader, std::uint64_t at, std::size_t pieceSize)
+      : reader_(reader), at_(at), pieceSize_(pieceSize) {}
+
+  // The next size bytes; nothing when the file ends before the last of them.
+  std::optional<std::string> Next(std::size_t size) {
+    if (piece_.size() - used_ < size && !Refill(size)) return std::nullopt;
+    auto item = piece_.substr(used_, size);
+    used_ += size;
+    return item;
+  }
+
+ private:
+  // Fetches the piece that starts at the first unused byte, so an item that the old piece held
+  // only in part is read again whole.
+  bool Refill(std::size_t size) {
+    const std::uint64_t at = at_ + used_;
+    const std::uint64_t end = reader_.Size();
+    if (at > end || end - at < size) return false;
+    auto piece = reader_.Bytes(at, std::min<std::uint64_t>(pieceSize_, end - at));
+    if (!piece) return false;
+    piece_ = std::move(*piece);
+    at_ = at;
+    used_ = 0;
+    return true;
+  }
+
+  TFieldReader& reader_;
+  std::uint64_t at_;  // the file offset of piece_
+  std::size_t pieceSize_;
+  std::string piece_;
+  std::size_t used_ = 0;  // how much of piece_ has been handed out
+};
 
 // A zero-terminated name at an address; nothing when it does not end inside the file.
 std::optional<std::string> NameAt(TFieldReader& reader, const TPeHeaders& headers,
                                   std::uint32_t rva) {
   const auto at = headers.FileOffsetOf(rva);
   if (!at) return std::nullopt;
+  TForwardReader characters(reader, *at, kNamePiece);
   std::string name;
   // A name still without its zero after kMaxNameLength characters falls through to nothing.
-  for (std::uint64_t offset = *at; name.size() < kMaxNameLength; ++offset) {
-    const auto c = char(reader.U8(offset));
-    // Checked after every byte, so a name running past the file's end gives nothing instead of
-    // stray bytes.
-    if (!reader.Ok()) return std::nullopt;
-    if (c == '\0') return name;
-    name += c;
+  while (name.size() < kMaxNameLength) {
+    const auto c = characters.Next(1);
+    // A name running past the file's end gives nothing, not the part that was read.
+    if (!c) return std::nullopt;
+    if (c->front() == '\0') return name;
+    name += *c;
   }
   return std::nullopt;
 }
@@ -46,12 +92,15 @@
   if (!table) return std::nullopt;
   // PE32+ entries are 8 bytes with the ordinal flag in bit 63; PE32 entries are 4 bytes with it in
   // bit 31.
-  const int entrySize = headers.Pe32Plus() ? 8 : 4;
+  const std::size_t entrySize = headers.Pe32Plus() ? 8 : 4;
   const std::uint64_t ordinalFlag = headers.Pe32Plus() ? 1ull << 63 : 1ull << 31;
+  TForwardReader entries(reader, *table, kTablePiece);
   std::vector<std::string> functions;
   for (std::size_t i = 0; i < kMaxFunctionsPerDll; ++i) {
-    const std::uint64_t entry = reader.Field(*table + i * entrySize, entrySize);
-    if (!reader.Ok()) return std::nullopt;
+    const auto bytes = entries.Next(entrySize);
+    if (!bytes) return std::nullopt;
+    std::uint64_t entry = WordAt(*bytes, 0);
+    if (headers.Pe32Plus()) entry |= std::uint64_t(WordAt(*bytes, 4)) << 32;
     if (entry == 0) return functions;
     if (entry & ordinalFlag) {
       std::string ordinal(1, '#');
@@ -76,8 +125,9 @@
   if (directoryRva == 0) return dlls;
   const auto directory = headers.FileOffsetOf(directoryRva);
   if (!directory) return std::nullopt;
+  TForwardReader descriptors(reader, *directory, kTablePiece);
   for (std::size_t i = 0; i < kMaxDlls; ++i) {
-    const auto descriptor = reader.Bytes(*directory + i * kDescriptorSize, kDescriptorSize);
+    const auto descriptor = descriptors.Next(kDescriptorSize);
     if (!descriptor) return std::nullopt;
     // A descriptor holds the lookup table address at offset 0, the name at 12 and the address
     // table at 16.
